The computed-question tests repeat the same set-up by hand. Computing a definition with its message, labelling a definition, preparing empty closed answers and pointing the crossing at another second question are written out again in one test after another. One successful computation does not print the program's message when it fails, although the others do. The anonymous namespace is also closed and reopened between tests for no purpose. Please have these steps stated once and shared, so that each test shows what is particular to it. The existing checks, test names and stored definitions must stay as they are.

The tests here all work on definitions of computed variables, and most of them begin with the same few mechanical steps. Those steps are copied from test to test, so a reader has to compare the copies to find out whether a difference is intended. I want the steps to live in the fixture, next to Crossing(), which already plays that role for one definition.

The first repetition is the successful computation. Three tests declare a Message, call CCalculVariable::Calculer with the context, the answers and that Message, and stream StringTable::Format(error) into the assertion. None of the three reads the Message again after the assertion. It exists only to explain a failure.

The fourth successful computation, the one that uses the Doubling evaluator, is slightly different: it asserts the same call but streams nothing. If that computation were refused, the output would say that the expression is false and leave out the reason the program gave. That is the kind of drift that copied lines produce, and it is the one place where the present tests are weaker than they need to be.

I considered a helper that returns the computed answers and checks the call with EXPECT_TRUE. It would read well, but a refusal would no longer end the test. The stored-crossing test would go on to pass unfilled answers to Store, and the real cause would be buried under later failures. A void helper with ASSERT_TRUE inside has the same defect, because it returns only from the helper and not from the test.

So Computes returns a testing::AssertionResult. Success is AssertionSuccess(), and a refusal is AssertionFailure() carrying the formatted message. Each test still writes ASSERT_TRUE around it, which keeps the early return where it is today. The helper takes the definition by non-const reference, because what the tests pass now is the dereferenced unique_ptr, a non-const lvalue, and this suits Calculer whether or not its parameter is const. For *Crossing() the temporary pointer lives until the call has finished, as it does in the present lines.

The second repetition is the label. Crossing, the superposition, the profile, the stored script and the unknown kind each call Definition and then assign label on the next line. Labelled does both and puts the name first, since that name is what the tests later look the question up by. The two script tests that only compute keep calling Definition directly, because they set no label and giving them one would add something they do not need.

The kind parameter of Labelled needs a little care. The tests pass both the named constants of CVariableCalculee and the plain number 15, so Definition must accept an integer. I use std::int16_t, which holds 15 and, most probably, all the kind constants, and which converts without loss to any wider integer type that Definition may declare. The texts stay const char*, exactly what the literals and the two crossing constants already are, so no assumption about Definition's string parameters is needed.

The third repetition is the set of empty closed answers: one answer per interview, and six cells assigned kE. It is built in the saving test and again in the test of an unknown definition. NoAnswers() builds it once. The saving test keeps a local named closed because it stores three definitions with it, while the other test can pass the result straight to Store, whose parameter is a const reference.

The fourth repetition is in the test of crossings that cannot be computed. Two cases take Crossing(), overwrite reference2 and call ResoudreQuestions again. I could give Crossing() a parameter for the second question, but then the definition would be bound only once. The present lines also exercise a second binding over an existing one, and that is worth keeping, so CrossingWith starts from Crossing() and binds again.

With the code 99, the present lines first bind the crossing to question 3, then set reference2 to {99, "", 0} and bind once more. CrossingWith(99) goes through the same two bindings, and the expected message still has the arguments "Croisement" and "99". With the code 2, which is AGE, the expected id is still kDeuxQuestionsAModalites. The code is a std::int32_t, the type in which CEnquete passes question codes, so the braced assignment should not narrow.

I leave the refused computations of that test as direct calls to Calculer. They share one Message and one answers object on purpose: the object starts with nombreReponses at 42, and the individual messages are compared afterwards. Computes hides the Message, so it is the wrong tool there, and a second helper for refusals would change which Message object each case starts from. The refusal without an evaluator, in the script test, also stays a direct call because its error id is checked.

For the unknown kind, the present lines build a definition with 15, "a|" and an empty text, label it "Inconnue" and store it with six kE cells. The new single statement builds the same definition, the same label and the same cells, so the stored record is the same. The superposition keeps its superposition option of 1 and the profile keeps its three lines through DefinirProfil, since those settings belong to one test each and should stay in view there.

The anonymous namespace is closed and immediately opened again before the test of unknown definitions and before the last script test. Within one translation unit both openings name the same namespace, so joining them changes neither linkage nor the order in which the tests are registered. The single closing brace at the end keeps its comment.

No new test is needed, because the existing ones exercise each helper, and their expectations on codes, values, messages and stored rows are untouched. What should be confirmed is that the whole suite still passes under the same test names. The only difference anyone can notice is in failure output: a refused computation shows its message as the reason attached to the false result of Computes, and the Doubling test now has such a reason too.

@@ -48,14 +48,45 @@
 
 class QuestionsCalculeesTest : public VariablesFixture {
 protected:
+    // A definition of the kind, under the label its question is found by.
+    std::unique_ptr<CVariableCalculee> Labelled(const char* label, std::int16_t kind, const char* captions,
+                                                const char* definition) {
+        auto labelled = Definition(kind, captions, definition);
+        labelled->label = label;
+        return labelled;
+    }
+
     // The crossing of SEXE and MARQUES, bound to the open survey.
     std::unique_ptr<CVariableCalculee> Crossing() {
-        auto crossing = Definition(CVariableCalculee::kCroisement, kCrossingCaptions, kCrossingDefinition);
-        crossing->label = "Croisement";
+        auto crossing = Labelled("Croisement", CVariableCalculee::kCroisement, kCrossingCaptions, kCrossingDefinition);
         crossing->reference1 = {1, "", 0};
         crossing->reference2 = {3, "", 0};
         crossing->ResoudreQuestions(context);
         return crossing;
+    }
+
+    // The crossing with the question of this code in the place of MARQUES, bound again.
+    std::unique_ptr<CVariableCalculee> CrossingWith(std::int32_t code) {
+        auto crossing = Crossing();
+        crossing->reference2 = {code, "", 0};
+        crossing->ResoudreQuestions(context);
+        return crossing;
+    }
+
+    // Whether the definition is computed into `answers`; a refusal carries the program's message.
+    testing::AssertionResult Computes(CVariableCalculee& definition, CReponsesCalculees& answers) {
+        Message error;
+        if (CCalculVariable::Calculer(definition, context, answers, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StringTable::Format(error);
+    }
+
+    // One closed answer for each of the six interviews, every cell empty.
+    static CReponsesCalculees NoAnswers() {
+        CReponsesCalculees closed;
+        closed.nombreReponses = 1;
+        closed.codes.assign(6, kE);
+        return closed;
     }
 
     // What building a variable does: a new number, answer fields of their kind, the question in
@@ -123,8 +154,7 @@
 
 TEST_F(QuestionsCalculeesTest, ACrossingComputesItsAnswersFromBothQuestions) {
     CReponsesCalculees answers;
-    Message error;
-    ASSERT_TRUE(CCalculVariable::Calculer(*Crossing(), context, answers, error)) << StringTable::Format(error);
+    ASSERT_TRUE(Computes(*Crossing(), answers));
     EXPECT_FALSE(answers.numerique);
     EXPECT_EQ(answers.nombreReponses, 2);
     EXPECT_EQ(answers.codes, kCrossingAnswers);
@@ -132,8 +162,7 @@
 
 TEST_F(QuestionsCalculeesTest, AStoredCrossingIsReadBackAndTabulated) {
     CReponsesCalculees answers;
-    Message error;
-    ASSERT_TRUE(CCalculVariable::Calculer(*Crossing(), context, answers, error)) << StringTable::Format(error);
+    ASSERT_TRUE(Computes(*Crossing(), answers));
     Store(Crossing(), answers);
 
     Reopen();
@@ -189,29 +218,23 @@
 // Every kind's record comes back as it was written, the superposition option of kind 6 and a
 // profile of three questions included; a second save writes the same record again.
 TEST_F(QuestionsCalculeesTest, DefinitionsSurviveSavingAndReopening) {
-    CReponsesCalculees closed;
-    closed.nombreReponses = 1;
-    closed.codes.assign(6, kE);
+    const CReponsesCalculees closed = NoAnswers();
     CReponsesCalculees numeric;
     numeric.numerique = true;
     numeric.nombreReponses = 1;
     numeric.valeurs = {1, 2, 3, 4, 5, 6};
 
     Store(Crossing(), closed);
-    auto superposition = Definition(CVariableCalculee::kSuperposition, "un@1|deux@2|", "3@0@|4@0@|");
-    superposition->label = "Superposition";
+    auto superposition = Labelled("Superposition", CVariableCalculee::kSuperposition, "un@1|deux@2|", "3@0@|4@0@|");
     superposition->superposition = 1;
     Store(std::move(superposition), closed);
-    auto profile = Definition(CVariableCalculee::kProfil, "p|q|", "");
-    profile->label = "Profil";
+    auto profile = Labelled("Profil", CVariableCalculee::kProfil, "p|q|", "");
     CProfil lines;
     // Three questions, the last one taken whole (a line without modalities).
     lines.FromString(context, "1@@0@1:0:0:0:0;|3@@0@2:1:0:0:0;3:0:0:0:0;|2@@0@|");
     profile->DefinirProfil(lines);
     Store(std::move(profile), closed);
-    auto script = Definition(CVariableCalculee::kScript, "", "SI AGE > 30 ALORS 1 SINON 0");
-    script->label = "Script";
-    Store(std::move(script), numeric);
+    Store(Labelled("Script", CVariableCalculee::kScript, "", "SI AGE > 30 ALORS 1 SINON 0"), numeric);
 
     auto stored = [this] {
         db::Database database(context.questionnairePath, db::Database::Access::ReadOnly);
@@ -267,7 +290,7 @@
     EXPECT_FALSE(CCalculVariable::Calculer(*script, context, answers, error));
     EXPECT_EQ(error.id, StringTable::kVariableSansCalcul);
     CCalculVariable::EnregistrerCalculScript(std::make_unique<Doubling>());
-    ASSERT_TRUE(CCalculVariable::Calculer(*script, context, answers, error));
+    ASSERT_TRUE(Computes(*script, answers));
     EXPECT_TRUE(answers.numerique);
     EXPECT_EQ(answers.valeurs, std::vector<double>(6, 2.0));
     CCalculVariable::EnregistrerCalculScript(std::move(previous));
@@ -283,15 +306,11 @@
     EXPECT_FALSE(CCalculVariable::Calculer(*uneven, context, answers, error));
     EXPECT_EQ(error, Message(StringTable::kVariableDefinitionIncoherente, {"Croisement", "3", "2"}));
 
-    auto gone = Crossing();
-    gone->reference2 = {99, "", 0};
-    gone->ResoudreQuestions(context);
+    auto gone = CrossingWith(99);
     EXPECT_FALSE(CCalculVariable::Calculer(*gone, context, answers, error));
     EXPECT_EQ(error, Message(StringTable::kVariableQuestionAbsente, {"Croisement", "99"}));
 
-    auto numeric = Crossing();
-    numeric->reference2 = {2, "", 0}; // AGE
-    numeric->ResoudreQuestions(context);
+    auto numeric = CrossingWith(2); // AGE
     EXPECT_FALSE(CCalculVariable::Calculer(*numeric, context, answers, error));
     EXPECT_EQ(error.id, StringTable::kDeuxQuestionsAModalites);
 
@@ -303,18 +322,9 @@
     EXPECT_EQ(answers.nombreReponses, 42);
 }
 
-} // namespace
-
-namespace {
-
 // A record the program cannot rebuild opens all the same, and the user is told once.
 TEST_F(QuestionsCalculeesTest, AnOpeningReportsDefinitionsItCannotRebuild) {
-    CReponsesCalculees closed;
-    closed.nombreReponses = 1;
-    closed.codes.assign(6, kE);
-    auto unknown = Definition(15, "a|", "");
-    unknown->label = "Inconnue";
-    Store(std::move(unknown), closed);
+    Store(Labelled("Inconnue", 15, "a|", ""), NoAnswers());
     ui->shown.clear();
 
     Reopen();
@@ -324,17 +334,12 @@
     EXPECT_NE(ui->shown[0].message.arguments.at(0).find("type de variable inconnu (15)"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
 // With the script language installed at start-up, a script variable gets the evaluator's values:
 // AGE times two, from the records.
 TEST_F(QuestionsCalculeesTest, AScriptVariableTakesTheScriptLanguagesValues) {
     auto script = Definition(CVariableCalculee::kScript, "", "??AGE?? * 2");
     CReponsesCalculees answers;
-    Message error;
-    ASSERT_TRUE(CCalculVariable::Calculer(*script, context, answers, error)) << StringTable::Format(error);
+    ASSERT_TRUE(Computes(*script, answers));
     EXPECT_TRUE(answers.numerique);
     EXPECT_EQ(answers.valeurs, (std::vector<double>{50, 80, 62, 120, 36, 104}));
 }
